How a chart series looks is spread over separate colour, dash and marker tables that match only by position. The modulo takes its count from the colour table alone, so a new colour without a matching dash and marker would index past the other tables. The pens and brush for series and for the reference line are also written out twice, once for the legend and once for the plot, so the two can drift apart. Define each series' look and the reference line's look once, for legend and plot alike. The drawn chart and `colourOf` must give the same results as today.

The look of a series currently lives in three parallel arrays: `kSeriesColours`, `kSeriesDashes` and `kSeriesMarkers`. Nothing in the types says that entry 3 of one belongs with entry 3 of the others. To learn what the fourth series looks like, I have to count along three initialiser lists.

The count is the more fragile part. `kSeriesLooks` is `std::size(kSeriesColours)`, and that one number is the modulus for all three arrays. The comment above it admits that the dash and marker tables need at least as many entries, but no code checks this. If someone adds a seventh colour and forgets the other two tables, series index 6 gives 6 % 7 = 6, while the dash and marker tables end at index 5. Today all three have six entries, so the present chart is correct; the weakness is in how easily the next change to it goes wrong.

The second half of the problem is repeated drawing code. `drawLegendSample` builds a pen of width 2 with the series' dash, then a pen of width 1.5 and a solid brush for the marker. The series loop in the plot builds the same pens and brush again. The comment on `drawLegendSample` promises the same pens and marker as the plot, yet only careful copying keeps that promise. The reference line has the same trouble, because its colour, its 1.5 width and `Qt::DashLine` are spelled out both in the legend branch and where the level is drawn across the plot.

I want one row per look, so I make a small struct, `SeriesLook`, with a colour, a dash and a marker, and turn `kSeriesLooks` into an array of six such rows. A function `lookOf` does the modulo with the size of that same array. The count and the data then cannot disagree, and callers no longer repeat the modulo expression for each attribute.

A smaller option would be to keep the three arrays and add a `static_assert` that their sizes match. That would catch the missing entry at compile time, but the rows would still have to be matched by eye and the pens would still be written twice. Since every user of a dash or marker in these lines also needs the colour, passing the whole look is simpler than checking three loose tables against each other.

For the drawing, I let `drawSeriesMarker` take the look and set its own pen and brush. Both of its callers set exactly the same pen and brush beforehand and pass the same `kSeriesMarkerRadius`, so those parameters carry no real choice. Inside, `r` becomes a local constant and the shapes keep their arithmetic. The function clears the brush at the end, which takes over what `drawLegendSample` does today, and its comment has to change because it no longer draws with whatever the painter happens to hold.

The line pen needs slightly more care, because the two places are not identical. The legend uses `Qt::FlatCap`, so the sample keeps its exact length, while the plot uses `Qt::RoundCap` with `Qt::RoundJoin`. I keep that difference by making the cap a parameter of `seriesLinePen`. The join style is then round for the legend as well, where it was the default before, but the sample is a single straight segment and has no join to show it.

The reference line gets a helper of its own, `drawReferenceLine`, which takes the two end points. It does not belong in `kSeriesLooks`: it has no marker, it has a different width, and a row for it would upset the modulo. The legend branch and the plot branch keep their own end points and share only the pen and the call to `drawLine`.

Take series index 1 as an example. At present the code reads `qRgb(213, 94, 0)`, `Qt::DashLine` and `Marker::Square` from three arrays at position 1 % 6 = 1. With the new table, `lookOf(1)` returns the second row, which holds those same three values. The legend still draws a flat-capped dashed line of width 2 with a filled square at its middle, and the plot still draws a round-capped path of width 2 with squares of radius 3.5.

Index 6 shows the wrap. Now, 6 % 6 = 0 selects `qRgb(0, 114, 178)`, a solid line and a circle, and `lookOf(6)` picks the first row with the same three values. Index 5 stays `qRgb(140, 105, 0)` with a solid line and a cross. It shares its dash with index 0, which the existing comment points out, so I carry that remark over to the new table. `colourOf` converts the colour of the same row, so it still agrees with what is drawn, and the header's statement that there are six distinct looks which then repeat remains true.

The brush is the piece of painter state that could go wrong. The series loop sets `Qt::NoBrush` before `drawPath`, since otherwise the path would be filled, and clears it again after the loop so that the rings of the marks stay hollow. Once `drawSeriesMarker` always leaves the brush cleared, both of these calls become redundant. Any series that reaches the plot has already had its legend sample drawn, and that sample ends in `drawSeriesMarker`, so the brush is clear on entry to the loop too. A series with no points is skipped by the `continue` and touches nothing.

The pen is different: `drawSeriesMarker` leaves it as the marker's. That is already how the legend behaves, and the legend loop sets the text pen straight after the sample. In the plot, each series sets its line pen before drawing its path. The only added cost is that the pen and brush are set once per point instead of once per series, which I accept for a chart whose x axis counts turns.

One limit of the table is worth knowing. A future row that leaves out its last fields would still compile, and the missing dash or marker would take its zero value, which for `Qt::PenStyle` means no line at all. That is a visible mistake in one series rather than a read outside an array, and the fields sit side by side where the omission is easy to spot. I see no need for a constructor just to forbid it.

A test can pin down the public part directly: `colourOf` for indices 0 to 5 should return the six present colours, and `colourOf(6)` should equal `colourOf(0)`. For the painting, rendering one `ChartContent` with several series, a finite reference and a mark into an image before and after, with the same font and platform, should give the same picture. That content exercises the dashes, the markers, both reference lines and the hollow ring, so a leaked brush or a swapped row would show up there.

@@ -14,20 +14,32 @@
 
 namespace {
 
+enum class Marker { Circle, Square, TriangleUp, Diamond, TriangleDown, Cross };
+
+// How one series is drawn, in the legend and in the plot alike.
+struct SeriesLook {
+    QRgb colour;
+    Qt::PenStyle dash;
+    Marker marker;
+};
+
 // Told apart without colour too: each series has its own marker and dash as well. The
-// colours keep 3:1 or more against white.
-constexpr QRgb kSeriesColours[]
-    = {qRgb(0, 114, 178), qRgb(213, 94, 0), qRgb(0, 140, 100), qRgb(0, 0, 0), qRgb(170, 68, 153), qRgb(140, 105, 0)};
-// Indexed, like the colour and marker tables, by series % kSeriesLooks; looks 0 and 5 share the
-// solid line but differ in colour and marker (circle against cross).
-constexpr Qt::PenStyle kSeriesDashes[]
-    = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
-enum class Marker { Circle, Square, TriangleUp, Diamond, TriangleDown, Cross };
-constexpr Marker kSeriesMarkers[]
-    = {Marker::Circle, Marker::Square, Marker::TriangleUp, Marker::Diamond, Marker::TriangleDown, Marker::Cross};
-// Taken from the colour table alone, so the dash and marker tables need at least as many entries
-// or the modulo indexes past their end; with six looks, series 7 draws exactly as series 1.
-constexpr std::size_t kSeriesLooks = std::size(kSeriesColours);
+// colours keep 3:1 or more against white. The first and last looks share the solid line but
+// differ in colour and marker (circle against cross).
+constexpr SeriesLook kSeriesLooks[] = {
+    {qRgb(0, 114, 178), Qt::SolidLine, Marker::Circle},
+    {qRgb(213, 94, 0), Qt::DashLine, Marker::Square},
+    {qRgb(0, 140, 100), Qt::DotLine, Marker::TriangleUp},
+    {qRgb(0, 0, 0), Qt::DashDotLine, Marker::Diamond},
+    {qRgb(170, 68, 153), Qt::DashDotDotLine, Marker::TriangleDown},
+    {qRgb(140, 105, 0), Qt::SolidLine, Marker::Cross},
+};
+
+// Counted from 0; past the last look they repeat, so with six looks series 6 draws as series 0.
+constexpr const SeriesLook& lookOf(std::size_t series)
+{
+    return kSeriesLooks[series % std::size(kSeriesLooks)];
+}
 
 constexpr QRgb kChartMarkColour = qRgb(176, 0, 32);
 constexpr QRgb kChartGridColour = qRgb(228, 228, 228);
@@ -46,14 +58,19 @@
 constexpr int kLeastChars = 28;
 constexpr int kLeastLines = 9;
 
-// Draws with the painter's current pen and brush, centred on c; the triangles reach 1.2 r up or
-// down and 1.1 r sideways, the diamond 1.3 r each way, and the cross is two pen strokes that the
-// brush never fills.
-void drawSeriesMarker(QPainter& p, Marker marker, QPointF c, double r)
-{
+// Draws the look's marker in its colour, centred on c; the triangles reach 1.2 r up or down and
+// 1.1 r sideways, the diamond 1.3 r each way, and the cross is two pen strokes that the brush
+// never fills. Clears the brush afterwards so that later shapes are not filled; the pen is left
+// as the marker's.
+void drawSeriesMarker(QPainter& p, const SeriesLook& look, QPointF c)
+{
+    constexpr double r = kSeriesMarkerRadius;
+    const QColor colour(look.colour);
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(colour);
     const auto polygon
         = [&p](std::initializer_list<QPointF> points) { p.drawPolygon(points.begin(), int(points.size())); };
-    switch (marker) {
+    switch (look.marker) {
     case Marker::Circle:
         p.drawEllipse(c, r, r);
         break;
@@ -75,20 +92,29 @@
         p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
         break;
     }
-}
-
-// Draws the series' line of the given length with its marker at the middle, in the same pens and
-// marker as the plot, and clears the brush so that later shapes are not filled; the pen is left as
-// the marker's, so the caller sets its own before drawing text.
-void drawLegendSample(QPainter& p, std::size_t series, QPointF from, double length)
-{
-    const QColor colour(kSeriesColours[series % kSeriesLooks]);
-    p.setPen(QPen(colour, 2, kSeriesDashes[series % kSeriesLooks], Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The pen of a series' line; only the cap differs between the legend and the plot.
+QPen seriesLinePen(const SeriesLook& look, Qt::PenCapStyle cap)
+{
+    return QPen(QColor(look.colour), 2, look.dash, cap, Qt::RoundJoin);
+}
+
+// Draws a line of the given length with the look's marker at the middle, as in the plot; the pen
+// is left as the marker's, so the caller sets its own before drawing text.
+void drawLegendSample(QPainter& p, const SeriesLook& look, QPointF from, double length)
+{
+    p.setPen(seriesLinePen(look, Qt::FlatCap));
     p.drawLine(from, from + QPointF(length, 0));
-    p.setPen(QPen(colour, 1.5));
-    p.setBrush(colour);
-    drawSeriesMarker(p, kSeriesMarkers[series % kSeriesLooks], from + QPointF(length / 2, 0), kSeriesMarkerRadius);
-    p.setBrush(Qt::NoBrush);
+    drawSeriesMarker(p, look, from + QPointF(length / 2, 0));
+}
+
+// Draws the reference's dashed line, in the legend and across the plot alike.
+void drawReferenceLine(QPainter& p, QPointF from, QPointF to)
+{
+    p.setPen(QPen(QColor(kChartReferenceColour), 1.5, Qt::DashLine));
+    p.drawLine(from, to);
 }
 
 // A step of 1, 2 or 5 times a power of ten that splits span into at most `most` parts.
@@ -145,7 +171,7 @@
 
 QColor ReviewChart::colourOf(std::size_t series)
 {
-    return QColor(kSeriesColours[series % kSeriesLooks]);
+    return QColor(lookOf(series).colour);
 }
 
 // Stores a copy and repaints later through update(); the accessible texts are set only when they
@@ -214,12 +240,10 @@
             y += fm.height();
         }
         const QPointF from(x, y + fm.height() / 2.0);
-        if (line) {
-            drawLegendSample(p, s, from, kLegendSampleWidth);
-        } else {
-            p.setPen(QPen(QColor(kChartReferenceColour), 1.5, Qt::DashLine));
-            p.drawLine(from, from + QPointF(kLegendSampleWidth, 0));
-        }
+        if (line)
+            drawLegendSample(p, lookOf(s), from, kLegendSampleWidth);
+        else
+            drawReferenceLine(p, from, from + QPointF(kLegendSampleWidth, 0));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(x + kLegendSampleWidth + kChartGap, y, entry, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    name);
@@ -318,8 +342,7 @@
     // Drawn before the series, so their lines cross over it.
     if (reference) {
         const double ry = at({0, content_.reference}).y();
-        p.setPen(QPen(QColor(kChartReferenceColour), 1.5, Qt::DashLine));
-        p.drawLine(QPointF(plot.left(), ry), QPointF(plot.right(), ry));
+        drawReferenceLine(p, QPointF(plot.left(), ry), QPointF(plot.right(), ry));
     }
 
     // Later series are drawn over earlier ones, and every mark over all of them.
@@ -327,21 +350,18 @@
         const auto& points = content_.series[s].points;
         if (points.empty())
             continue;
-        const QColor colour(kSeriesColours[s % kSeriesLooks]);
+        const SeriesLook& look = lookOf(s);
         // Joins the points in stored order; a single point makes no line, only its marker.
         QPainterPath path(at(points.front()));
         for (std::size_t i = 1; i < points.size(); ++i)
             path.lineTo(at(points[i]));
-        p.setPen(QPen(colour, 2, kSeriesDashes[s % kSeriesLooks], Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        // Not filled: every marker drawn before, the legend's included, has cleared the brush.
+        p.setPen(seriesLinePen(look, Qt::RoundCap));
         p.drawPath(path);
-        p.setPen(QPen(colour, 1.5));
-        p.setBrush(colour);
         for (const QPointF& point : points)
-            drawSeriesMarker(p, kSeriesMarkers[s % kSeriesLooks], at(point), kSeriesMarkerRadius);
-    }
-
-    p.setBrush(Qt::NoBrush);
+            drawSeriesMarker(p, look, at(point));
+    }
+
     // The rectangles of labels already placed, which each later label tries to avoid.
     std::vector<QRectF> labels;
     QFont bold = font();
